The diagram dialog's data table can gain rows but not lose them. Its context menu offers only "Zeile einfügen", and clearing a selection empties the texts but keeps the rows, so removing a depth in the middle leaves a gap. Please add a way to delete rows: a context menu entry "Zeile löschen", and Ctrl+- while no cell is being edited. It should take the selected rows, or the current row without a selection, and move the rows below up. When several rows are selected, the menu entry should say how many. The table keeps its length, and one undo restores the deleted rows.

The grid treats rows unevenly. The context menu has a single entry, ActionInsertRow, with Insert and Ctrl++ as its keys, and there is no counterpart that takes a row out. The nearest thing is ClearSelection(), whose own comment says that it empties the texts and keeps the rows. A depth entered by mistake between two others can therefore be blanked, but its row stays where it is.

A small example shows the effect. Suppose the grid has 20 rows and the first three hold 0.5 and 12, 0.7 and 15, 0.9 and 11. If the user selects the second row and presses Delete today, the row becomes two empty cells and 0.9 stays in the third row. To close the gap, the user has to copy everything below and paste it one row higher. With the new behaviour, the same selection and Ctrl+- give 0.5 and 12 in the first row, 0.9 and 11 in the second, and still 20 rows.

I leave the Delete key alone. It empties cells, which is what a spreadsheet user expects, and making it remove rows whenever a selection spans both columns would make a familiar key unpredictable. Ctrl+- is the natural partner of the Ctrl++ that the insert entry already has, so the two operations are easy to remember together.

Which rows are meant has to be decided in one place, because both the deletion and the menu text depend on it. I put that into markedRows(), which takes the first selected range, or the current row when nothing is selected, or nothing when there is neither. The first range is enough because the grid uses contiguous selection. A selection of one cell counts as its row, so the user doesn't have to select a complete row first.

The deletion itself is deleteMarkedRows(), a function local to this file that works on the table. A new member function would read a little more like InsertRow(), but it would need a declaration in the class's header, and nothing outside the dialog needs to call it. The same goes for the menu entry, which I keep as a local pointer captured by the handler that opens the menu.

After the removal I add as many empty rows at the end as were taken out. Without that, the grid would get shorter with every deletion, and selecting everything and deleting it would leave a table with no rows to type into. With the refill, selecting all 20 rows gives 20 empty rows. The cursor goes to the first row of the deleted block, in the column where it was, so repeated Ctrl+- eats its way down the table one row at a time. I set the selection explicitly to that one cell, because the Ctrl key is still held at that moment and shouldn't influence how the selection changes.

Undo needs some care. Removing rows changes no item's text, so the table's itemChanged signal doesn't fire and nothing would be recorded by itself. Each caller therefore calls recordChange() once after the removal, which makes a block of several rows a single step. There is no need to switch FRecording off as ClearSelection() does, since no cell-by-cell notifications have to be held back. If only empty rows at the end are deleted, the table's content is unchanged and probably no step is recorded, which is right because there is nothing to bring back.

The menu can be opened while a cell is being edited. Its handler therefore commits the open editor and records that change before the rows go, so typed text becomes its own undo step and isn't lost along with the deletion. The key path doesn't need this: the grid hands keys to gridKey() only while no cell is edited. It also means that Ctrl+- inside an open editor stays with the editor, and the request limits the key to exactly that situation.

The right-click handler already does the right thing with the selection. A click outside the selection makes the clicked cell current, and a click inside keeps the selection and only moves the current cell. The new entry relies on that order: I compute its text and enabled state after the selection has settled and just before the popup. With the three rows from the example selected, the entry reads "3 Zeilen löschen"; with one cell it reads "Zeile löschen". When nothing is selected and there is no current cell, it is greyed out.

I give the action the Ctrl+- shortcut only so that the menu displays it. As with ActionInsertRow, its context is limited to the menu widget, so it doesn't take the key away from the grid. In gridKey() I test the key code and the Control modifier rather than comparing whole key combinations, because the minus on the numeric keypad carries an extra modifier and should work as well. When there is no row to delete, the key is still consumed and does nothing.

Two comments need attention. The one on gridKey() lists the keys it handles and would become incomplete, and the one above the grid's setup says only that rows go in. I also add a pointer at ClearSelection(), since a reader looking for row deletion will probably land there first. Existing callers see no change: the insert entry stays first in the menu, and copy, paste and Delete keep their handling.

A test should fill three rows, select the second, send Ctrl+- to the grid and expect the third row's texts in the second row and an unchanged rowCount(). One Undo() should then bring back all three rows, and Redo() should remove the row again. Further cases worth pinning down are a selection over two rows undone in one step, the deletion of every row leaving the same number of empty ones, and the menu action triggered with an edit still open.

@@ -75,6 +75,36 @@
         it->setText(Text);
     else
         G->setItem(Row, Col, new QTableWidgetItem(Text));
+}
+
+/// A block of rows that lie one below the other; Count is 0 for none.
+struct TRowSpan {
+    int Top = 0;
+    int Count = 0;
+};
+
+// The rows a deletion takes: every row the selection touches, or else the current one. The grid
+// selects contiguously, so the first range is the whole selection.
+TRowSpan markedRows(const QTableWidget* G) {
+    const QList<QTableWidgetSelectionRange> ranges = G->selectedRanges();
+    if (!ranges.isEmpty()) return {ranges.first().topRow(), ranges.first().rowCount()};
+    const int row = G->currentRow();
+    return row < 0 ? TRowSpan{} : TRowSpan{row, 1};
+}
+
+// Takes the marked rows out, and the rows below move up. Removing rows changes no item, so
+// itemChanged stays silent and the caller has to record the step.
+void deleteMarkedRows(QTableWidget* G) {
+    const TRowSpan rows = markedRows(G);
+    if (rows.Count == 0) return;
+    const int col = std::max(0, G->currentColumn());
+    G->model()->removeRows(rows.Top, rows.Count);
+    // As many empty rows follow at the end, so the grid keeps its length and never runs out of
+    // rows to type into.
+    G->setRowCount(G->rowCount() + rows.Count);
+    // The selection is given explicitly, because the Ctrl key of the shortcut is still down and
+    // would otherwise have a say in it.
+    G->setCurrentCell(rows.Top, col, QItemSelectionModel::ClearAndSelect);
 }
 
 } // namespace
@@ -161,8 +191,8 @@
     GridData = new QTableWidget(StartRows, 2, data);
     GridData->verticalHeader()->setDefaultSectionSize(21);
     GridData->setSelectionMode(QAbstractItemView::ContiguousSelection);
-    // Enter moves one row on, below the last one a row is added; rows go in and changes are undone
-    // with the table's keys
+    // Enter moves one row on, below the last one a row is added; rows go in and out and changes are
+    // undone with the table's keys
     Grid = new TEditGrid(GridData, TEditGrid::Down);
     // The added row is no undo step of its own, because gridState() leaves out empty rows at the
     // end.
@@ -188,14 +218,32 @@
     // Limited to the menu itself, the shortcuts don't take these keys away from the grid.
     ActionInsertRow->setShortcutContext(Qt::WidgetShortcut);
     connect(ActionInsertRow, &QAction::triggered, this, &TDlgEditDiagram::InsertRow);
+    // The counterpart of ActionInsertRow. Its shortcut, too, is only shown in the menu; gridKey()
+    // takes the key.
+    QAction* deleteRows = GridMenu->addAction(QStringLiteral("Zeile löschen"));
+    deleteRows->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Minus));
+    deleteRows->setShortcutContext(Qt::WidgetShortcut);
+    connect(deleteRows, &QAction::triggered, this, [this] {
+        // An open edit is committed and recorded first, so it is an undo step apart from the
+        // deletion.
+        Grid->CommitEdit();
+        recordChange();
+        deleteMarkedRows(GridData);
+        recordChange();
+    });
     GridData->setContextMenuPolicy(Qt::CustomContextMenu);
-    connect(GridData, &QWidget::customContextMenuRequested, this, [this](const QPoint& Pos) {
+    connect(GridData, &QWidget::customContextMenuRequested, this, [this, deleteRows](const QPoint& Pos) {
         const QModelIndex at = GridData->indexAt(Pos);
         // inside a selection the selection stays, but the clicked cell is where a row goes in
         if (at.isValid() && !GridData->selectionModel()->isSelected(at))
             GridData->setCurrentCell(at.row(), at.column());
         else if (at.isValid())
             GridData->selectionModel()->setCurrentIndex(at, QItemSelectionModel::NoUpdate);
+        // The selection is settled by now, so the entry can say how many rows it would delete.
+        const int count = markedRows(GridData).Count;
+        deleteRows->setText(count > 1 ? QStringLiteral("%1 Zeilen löschen").arg(count)
+                                      : QStringLiteral("Zeile löschen"));
+        deleteRows->setEnabled(count > 0);
         // For a scroll area Pos counts from the viewport, not from the outer widget; mapping it
         // from the table would shift the menu by the size of the headers.
         GridMenu->popup(GridData->viewport()->mapToGlobal(Pos));
@@ -419,7 +467,8 @@
     return true;
 }
 
-// Empties the texts and keeps the rows; all cleared cells come back with one Undo().
+// Empties the texts and keeps the rows; all cleared cells come back with one Undo(). The rows
+// themselves are taken out by deleteMarkedRows().
 void TDlgEditDiagram::ClearSelection() {
     FRecording = false;
     for (QTableWidgetItem* it : GridData->selectedItems())
@@ -501,8 +550,15 @@
     return QDialog::eventFilter(Watched, Event);
 }
 
-// Handles Delete, copy and paste for the grid; false leaves the key to others.
+// Handles Delete, Ctrl+- (deletes rows), copy and paste for the grid; false leaves the key to
+// others.
 bool TDlgEditDiagram::gridKey(QKeyEvent* K) {
+    // Only Ctrl is tested, since the keypad's minus carries a modifier of its own.
+    if (K->key() == Qt::Key_Minus && K->modifiers().testFlag(Qt::ControlModifier)) {
+        deleteMarkedRows(GridData);
+        recordChange();
+        return true;
+    }
     if (K->key() == Qt::Key_Delete) {
         ClearSelection();
         return true;
